When a scan read in stretches disagrees with the same log read as one stream, the binkd scan tests only report that a comparison was false. Nobody can tell whether the session count, the log period, the session file or the tally file is wrong, or where. The log period test has a similar gap: several of its rows expect identical stamps, so a failure does not identify its row. Failures of these checks should say what differs, where it first differs, and which case or setting was running, in output short enough to read. No check may become weaker.

The two stretch tests compare whole results through the defaulted `operator==` of `ScanFiles`, wrapped in `EXPECT_TRUE`. That is a strict check, but a poor witness. When `stretches == stream` is false, googletest prints the expression, "Actual: false" and "Expected: true", and nothing about the values. The person reading it learns that two scans of one log disagree and has to add printing by hand to learn more.

That matters because these checks guard a property that is hard to debug. The scan's contract is that the files written never depend on the number of threads, so a mismatch is probably an ordering or pairing fault at a cut. It may not come back in the same form on the next run. The first failure message should therefore carry the evidence.

The obvious step would be `EXPECT_EQ(stretches, stream)`. `ScanFiles` has no printer, so googletest would fall back to dumping the object's bytes, which helps nobody. Comparing the members one by one with `EXPECT_EQ` would print both strings in full. The first stretch test requires more than 20000 sessions, and each session is one line of the session file, so that output would bury the one line that matters.

What I want instead is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. The qualification with a leading `::` is needed because `testing` inside this namespace finds the project's own `kavrint::testing`, where the test support lives.

`SameAsOneStream` first asks the existing `operator==` and returns success only when that holds. The pass condition is thus exactly today's, and a member added to `ScanFiles` later still takes part in the verdict even if nobody extends the message. Only after a mismatch does it look at the members separately, so a passing run does no extra work.

For the text members, `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. All bytes before the mismatch are equal, so counting the line feeds there gives a line number that is right for both texts. It also prints both sizes, because a truncated file and a changed digit call for different investigations.

`QuotedLineAt` then shows the line around that byte. It goes back to the byte after the previous line feed and forward to the next one, inclusive. `::testing::PrintToString` quotes the result and escapes control bytes, so a lost carriage return is visible as a missing `\r` instead of garbling the terminal. The excerpt is limited to 100 bytes, in case a broken file has no line ends at all.

Take a session file that should be `1:2/3, 10 ` and `2:463/3, 5 `, each with CR LF, and suppose that the stretches give 6 instead of 5 in the second line. Under the present check the report is just that `stretches == stream` is false. With the new function the message says that `KVRT.$$$` (25 and 25 bytes) differs first in line 2, followed by `"2:463/3, 6 \r\n"` for the stretches and `"2:463/3, 5 \r\n"` for the one stream.

A second input is the same file with its last line lost, so that one session is counted instead of two. The mismatch then falls at offset 12, which is the end of the shorter text. There is no line to quote there, so `QuotedLineAt` has to test for that before it indexes. The message gives the counts 1 and 2, the sizes 12 and 25, line 2 again, and `(end of text)` beside the missing line. The same path serves a log period that is empty on one side.

Code that runs only on failure is easily wrong without anyone noticing, so I want a small test that pins both of these messages exactly, and also that equal results are accepted. It uses hand-written `ScanFiles` values and needs neither a log nor several processors, so it runs even on a machine where the stretch tests skip themselves. It also checks that members which agree are not mentioned.

The split test already appends `least` and the word whole or damaged, but only to the last comparison. If `EXPECT_GT(split.count, 30000)` fails, its message names neither the threshold nor the text. I prefer a `SCOPED_TRACE` at the top of the loop body over repeating the suffix. It labels both checks and any check that fails inside `ScanAndTally` for that setting.

The log period test has the same trouble in smaller form. The checks on `LogPeriodStart` and `LogPeriodEnd` carry no label, and the one on `MailerLogPeriod` prints the expected stamps. Three rows expect the same pair, "21 Dec 01:58:12" and "21 Dec 06:00:00": the one with begin and end before the binkd log, the one with them after it, and the one without binkd lines. All three also expect `false`, so the expected values cannot separate them. The last row expects two empty stamps, so its label is a single blank.

Giving each row a name solves this, and the names can say in which order the logs stand, which is what the rows vary. Here too a `SCOPED_TRACE` with the name covers all three checks, as well as a failure to read the session file within `Scan`. The stamps no longer need to be streamed into the third check, because the name identifies the row better than they did. The inputs and expected values of the rows stay as they are.

Nothing outside the tests is affected, and no new include is needed: `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which the file must already have for its sorting out of counts, and the rest is googletest. I should still check that the exact quoting in the pinned messages matches the googletest version that the build uses, though escaped and quoted strings are long-standing behaviour of `PrintToString`.

@@ -165,6 +165,7 @@
   const std::string begin = "+ 21 Dec 01:58:12 BINK begin, BinkleyTerm Ver. 2.60\r\n";
   const std::string end = "+ 21 Dec 06:00:00 BINK end, BinkleyTerm Ver. 2.60\r\n";
   struct Case {
+    const char* name;
     std::vector<std::string> logs;
     const char* start;
     const char* finish;
@@ -175,19 +176,21 @@
   // binkd. The two dates are not compared: with {binkd, end} the period starts on 30 Dec and
   // finishes on 21 Dec.
   const Case cases[] = {
-      {{binkd}, "30 Dec 23:00:02", "31 Dec 00:10:00", true},
-      {{begin + end, binkd}, "21 Dec 01:58:12", "21 Dec 06:00:00", false},
-      {{binkd, begin + end}, "21 Dec 01:58:12", "21 Dec 06:00:00", false},
-      {{begin, binkd}, "21 Dec 01:58:12", "31 Dec 00:10:00", true},
-      {{binkd, end}, "30 Dec 23:00:02", "21 Dec 06:00:00", true},
-      {{begin + end}, "21 Dec 01:58:12", "21 Dec 06:00:00", false},
-      {{"x\r\n"}, "", "", false},
+      {"binkd alone", {binkd}, "30 Dec 23:00:02", "31 Dec 00:10:00", true},
+      {"begin, end, then binkd", {begin + end, binkd}, "21 Dec 01:58:12", "21 Dec 06:00:00", false},
+      {"binkd, then begin, end", {binkd, begin + end}, "21 Dec 01:58:12", "21 Dec 06:00:00", false},
+      {"begin, then binkd", {begin, binkd}, "21 Dec 01:58:12", "31 Dec 00:10:00", true},
+      {"binkd, then end", {binkd, end}, "30 Dec 23:00:02", "21 Dec 06:00:00", true},
+      {"begin and end alone", {begin + end}, "21 Dec 01:58:12", "21 Dec 06:00:00", false},
+      {"a line of neither mailer", {"x\r\n"}, "", "", false},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same stamps, so only the name tells which one failed.
+    SCOPED_TRACE(c.name);
     Scan(c.logs);
     EXPECT_EQ(result_.LogPeriodStart, c.start);
     EXPECT_EQ(result_.LogPeriodEnd, c.finish);
-    EXPECT_EQ(result_.MailerLogPeriod, c.mailer) << c.start << " " << c.finish;
+    EXPECT_EQ(result_.MailerLogPeriod, c.mailer);
   }
 }
 
@@ -200,6 +203,49 @@
   std::string start, end, sessions, tally;
   bool operator==(const ScanFiles&) const = default;
 };
+
+// The line of `text` that holds the byte at `at`, quoted and with its control bytes escaped. It is
+// cut to 100 bytes, so that a file without line ends cannot flood the failure message.
+std::string QuotedLineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(end of text)";
+  size_t begin = at;
+  while (begin > 0 && text[begin - 1] != '\n') --begin;
+  const size_t length = std::min(text.find('\n', at), text.size() - 1) - begin + 1;
+  return ::testing::PrintToString(text.substr(begin, std::min(length, size_t{100})));
+}
+
+// Says where two texts part: the first line that differs, as each of them has it. Empty when they
+// are equal.
+std::string FirstDifference(const std::string& name, const std::string& stretches,
+                            const std::string& stream) {
+  if (stretches == stream) return "";
+  const auto parting =
+      std::mismatch(stretches.begin(), stretches.end(), stream.begin(), stream.end());
+  const size_t at = static_cast<size_t>(parting.first - stretches.begin());
+  // All bytes before `at` are equal, so the line number holds for both texts.
+  const auto line = std::count(stretches.begin(), parting.first, '\n') + 1;
+  return "\n" + name + " (" + std::to_string(stretches.size()) + " and " +
+         std::to_string(stream.size()) + " bytes) differs first in line " + std::to_string(line) +
+         ":\n  stretches:  " + QuotedLineAt(stretches, at) +
+         "\n  one stream: " + QuotedLineAt(stream, at);
+}
+
+// Passes when the two are equal in every member; otherwise names the members that differ. The
+// files are too long to be printed whole.
+::testing::AssertionResult SameAsOneStream(const ScanFiles& stretches, const ScanFiles& stream) {
+  if (stretches == stream) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (stretches.count != stream.count) {
+    failure << "\nSessionCount: " << stretches.count << " in stretches, " << stream.count
+            << " in one stream";
+  }
+  failure << FirstDifference("LogPeriodStart", stretches.start, stream.start)
+          << FirstDifference("LogPeriodEnd", stretches.end, stream.end)
+          << FirstDifference(kSessionFileName, stretches.sessions, stream.sessions)
+          << FirstDifference("KVRT.$$O", stretches.tally, stream.tally);
+  return failure;
+}
+
 ScanFiles ScanAndTally(const std::string& path, bool one_processor,
                        const ScanSettings& settings = {}) {
   // The processor mask belongs to the thread and outlives the scan, so the old one is kept for
@@ -237,6 +283,34 @@
   files.sessions = testing::ReadFileBytes(kSessionFileName);
   files.tally = testing::ReadFileBytes("KVRT.$$O");
   return files;
+}
+
+// The message of a failed comparison, which no passing run shows: it names what differs, with the
+// first differing line, and leaves out what agrees.
+TEST(ScanFilesTest, AFailedComparisonShowsTheFirstDifferingLine) {
+  const ScanFiles stream{2, "24 Dec 03:00:00", "24 Dec 03:01:00",
+                         "1:2/3, 10 \r\n2:463/3, 5 \r\n", "tally\r\n"};
+  EXPECT_TRUE(SameAsOneStream(stream, stream));
+
+  ScanFiles changed = stream;
+  changed.sessions = "1:2/3, 10 \r\n2:463/3, 6 \r\n";
+  const ::testing::AssertionResult other_seconds = SameAsOneStream(changed, stream);
+  EXPECT_FALSE(other_seconds);
+  EXPECT_EQ(std::string(other_seconds.message()),
+            "\nKVRT.$$$ (25 and 25 bytes) differs first in line 2:"
+            "\n  stretches:  \"2:463/3, 6 \\r\\n\""
+            "\n  one stream: \"2:463/3, 5 \\r\\n\"");
+
+  ScanFiles cut = stream;
+  cut.count = 1;
+  cut.sessions = "1:2/3, 10 \r\n";
+  const ::testing::AssertionResult lost_line = SameAsOneStream(cut, stream);
+  EXPECT_FALSE(lost_line);
+  EXPECT_EQ(std::string(lost_line.message()),
+            "\nSessionCount: 1 in stretches, 2 in one stream"
+            "\nKVRT.$$$ (12 and 25 bytes) differs first in line 2:"
+            "\n  stretches:  (end of text)"
+            "\n  one stream: \"2:463/3, 5 \\r\\n\"");
 }
 
 // A log large enough to be cut into stretches, with sessions open across every cut: the
@@ -278,7 +352,7 @@
   // Two empty results would be equal as well, so the count makes sure that there was something to
   // compare.
   EXPECT_GT(stretches.count, 20000);
-  EXPECT_TRUE(stretches == stream);
+  EXPECT_TRUE(SameAsOneStream(stretches, stream));
 }
 
 // Threads that came free split the unread rest of slower stretches, again and again
@@ -314,10 +388,12 @@
     // The two thresholds, 1 and 65536 bytes, let splitting go on to different depths, and the
     // files must not depend on that.
     for (uint64_t least : {uint64_t{1}, uint64_t{1} << 16}) {
+      SCOPED_TRACE("least_to_split " + std::to_string(least) +
+                   (text == &log ? ", whole log" : ", damaged log"));
       const ScanFiles split =
           ScanAndTally("mixed.log", false, {.block_size = 512, .least_to_split = least});
       EXPECT_GT(split.count, 30000);
-      EXPECT_TRUE(split == stream) << least << (text == &log ? " whole" : " damaged");
+      EXPECT_TRUE(SameAsOneStream(split, stream));
     }
   }
 }
